When the compiled form and the token walk differ, the fuzz target prints the whole generated program, although often only one or two of the generated statements in main matter. Finding those by hand is slow.

Please add an opt-in setting, QEL_FUZZ_REDUCE=1. When it is set, the target should follow the usual mismatch report with a second one for a shorter program that still differs, without the generated top-level statements of main that the difference does not need, or say that none can go. Without the setting, reports must stay as they are, and a mismatch must still abort.

LLVMFuzzerTestOneInput builds one program from the input bytes, runs it once through the compiled form and once through the token walk, and compares the two outputs and the two statuses. On a mismatch it prints the complete program and both results, then aborts. That is enough to prove a bug, but it leaves the reader with a helper function, the fixed assignments at the start of main, and up to eight generated statements, each of which can probably nest several levels deep. Usually only one or two of those statements cause the difference, and the report gives no hint which.

The generic remedy, shrinking the input bytes, suits this target badly. The bytes probably drive the grammar one choice after another, so removing one byte early in the input changes the meaning of all the bytes after it. A shorter input therefore tends to be a different program, not a smaller version of the same one. Reduction works better on the generated program, where a whole statement can go while its neighbours keep their exact text.

At present that structure is lost as soon as it exists. Program appends each result of Statement(1) to one string, between a fixed start and a fixed end, so nothing afterwards knows where one statement stops and the next begins. The first step is therefore to keep the statements apart. I let Program return a small GeneratedProgram that holds them in a vector, and its Text member joins the fixed start, the statements and the fixed end. The loop keeps its bound of eight and its More() check, and it still calls Statement(1) in the same order, so a given input yields the same program text as before.

Taking out a statement is only useful if what remains is still a program that compiles and ends. Loops are the one concern, because each depends on a counter variable. The generator has to return a loop together with the line that resets its counter, so that the two leave together and no other statement relies on that counter. The comment at the top of the file already says that the generated code never assigns the counters otherwise. I record the completeness requirement above Statement, because anyone who later extends the grammar must now keep to it.

A removed statement may also have assigned a variable that a later one reads. That does no harm here. The header comment already counts undefined values among the run-time errors that both paths report, so such a program is still a valid subject for the comparison. If the shorter program then agrees on both paths, the statement simply stays.

For the reduction itself I choose a greedy loop. It tries to drop each statement in turn, from the last to the first, and keeps the shorter program whenever the two forms still differ. Going backwards keeps the remaining indices valid after an erase. One pass is not enough, because dropping an early statement can make a later one unnecessary, for example when the later one only undid the effect of the earlier one. The passes therefore repeat until one of them removes nothing.

The cost is small. Each attempt is one pair of runs, and with at most eight statements the worst case is a sequence of passes that remove one statement each, which makes 8 + 7 + ... + 1, or 36 pairs. This happens only after a mismatch and only when it is requested, so normal fuzzing speed is unaffected. A smarter search over halves of the list would save little at this size and would be harder to read.

I considered replacing the full report with the reduced one, but the order matters for safety. Standard error is sent to a temporary file while a program runs, so if a shorter program crashes the interpreter during the reduction, its messages go there, and a report not yet printed would be lost altogether. The full report therefore goes out first, exactly as today, and the reduced one follows it. A crash during the reduction then costs only the extra information.

The report text moves into a Report function that takes a title, the program and the two results. For the first report the title is the present sentence, and the format around it is the same, so the default message is identical character for character. The second title starts with a line break, because the walk's output is printed last and need not end with one. To pass the results around I group the two outputs and the two statuses in a Comparison, whose Differs member holds the condition that stands in the entry function now. Compare performs the pair of runs in the present order, compiled form first.

Take an input that yields three statements of which only the second causes the difference. Today the report shows all three, and the reader has to work out which one matters. With the option set, the first pass drops the third statement, keeps the second and drops the first, and the second pass tries the remaining one and keeps it. That takes four pairs of runs. The full report is then followed by "reduced from 3 to 1 statements", the shorter program and its own outputs and statuses.

The other extreme is an empty input. More() is false at once, so no statement is generated, and the text is just the helper and main with its fixed lines, as it is now. If the two forms differed on that, there would be nothing to take out, and the reduction would say that every generated statement is needed for the difference instead of printing the same report twice. The same sentence appears when statements exist but none can go.

The reduced program is guaranteed to differ, but not necessarily for the same reason as the full one. If a program holds two independent bugs, the greedy loop may keep only one of them. I accept that, because any differing program is worth fixing, the full report above still shows the other difference, and comparing the exact texts of the messages would refuse many good reductions. The reduction also stops at the top-level statements: a deeply nested one stays whole.

The option is read in the same way as QEL_FUZZ_SHOW, through std::getenv with a value that starts with 1, and it is described in the header comment next to the rest of the target's behaviour. The two settings combine without conflict: QEL_FUZZ_SHOW still prints the full program once per input, and the shorter candidates are not shown. The process still aborts after a mismatch with or without the option, so the fuzzer sees the same failure for the same input.

A check of this should pin down two things. With the option unset, the text generated for a fixed input and the report for a mismatch must be the same as before. With it set, a difference planted in one statement should lead to a reduced report that contains that statement and none of the unrelated ones. The second check needs a deliberately broken operator in a local build, since the target is expected to find no difference in a healthy interpreter.

@@ -6,12 +6,16 @@
 // program that compiles, and the errors it meets at run time (undefined values, division by zero,
 // wrong operand kinds) are reported by both paths. Loops are bounded by counters the generated
 // code never assigns otherwise.
+//
+// A program that differs is reported whole. With QEL_FUZZ_REDUCE=1 in the environment a second
+// report follows, of the program without the statements of main that the difference does not need.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/command_words.h"
 #include "interp/compiled.h"
@@ -23,17 +27,30 @@
 
 namespace {
 
+// A generated program: a fixed start, the generated statements of main and a fixed end. The
+// statements are kept apart so that a differing program can be reduced.
+struct GeneratedProgram {
+    std::vector<std::string> statements;
+
+    std::string Text() const {
+        std::string text = "h(p, q)\n{\n    if (p > q)\n        return p - q;\n    return q * 2 + p;\n}\n";
+        text += "main()\n{\n    a = 1; b = 2; c = 3.5; d = 'x'; s = \"text\";\n    t.m = 4; m[1][2] = 6;\n";
+        for (const std::string& statement : statements)
+            text += statement;
+        text += "    printf(\"%d %d %f %d %s %d\\n\", a, b, c, d, s, t.m);\n    return a;\n}\n";
+        return text;
+    }
+};
+
 class Generator {
 public:
     Generator(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    std::string Program() {
-        std::string text = "h(p, q)\n{\n    if (p > q)\n        return p - q;\n    return q * 2 + p;\n}\n";
-        text += "main()\n{\n    a = 1; b = 2; c = 3.5; d = 'x'; s = \"text\";\n    t.m = 4; m[1][2] = 6;\n";
+    GeneratedProgram Program() {
+        GeneratedProgram program;
         for (int i = 0; i < 8 && More(); ++i)
-            text += Statement(1);
-        text += "    printf(\"%d %d %f %d %s %d\\n\", a, b, c, d, s, t.m);\n    return a;\n}\n";
-        return text;
+            program.statements.push_back(Statement(1));
+        return program;
     }
 
 private:
@@ -95,6 +112,8 @@
         return in + "{\n" + Statement(depth) + in + "}\n";
     }
 
+    // Each result is complete in itself (a loop comes with the line that resets its counter), so
+    // that the program still compiles and ends when the reduction takes one out.
     std::string Statement(int depth) {
         std::string in = Indent(depth);
         if (depth > 3)
@@ -168,6 +187,57 @@
     return output;
 }
 
+// What the two forms gave for one program.
+struct Comparison {
+    std::string compiled, walked;
+    int32_t compiledStatus = 0, walkStatus = 0;
+
+    bool Differs() const { return compiled != walked || compiledStatus != walkStatus; }
+};
+
+Comparison Compare(const std::string& program) {
+    Comparison runs;
+    runs.compiled = Run(program, false, &runs.compiledStatus);
+    runs.walked = Run(program, true, &runs.walkStatus);
+    return runs;
+}
+
+void Report(const std::string& title, const std::string& program, const Comparison& runs) {
+    std::fprintf(stderr,
+                 "%s\n--- program\n%s--- compiled (status %d)\n%s"
+                 "--- walk (status %d)\n%s",
+                 title.c_str(), program.c_str(), runs.compiledStatus, runs.compiled.c_str(), runs.walkStatus,
+                 runs.walked.c_str());
+}
+
+// Takes statements out of a differing program, one at a time, while the two forms still differ,
+// and reports what is left. Passes repeat until one takes out nothing: a statement can become
+// unnecessary once an earlier one is gone.
+void ReportReduced(GeneratedProgram program, Comparison runs) {
+    const std::size_t before = program.statements.size();
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::size_t i = program.statements.size(); i-- > 0;) {
+            GeneratedProgram shorter = program;
+            shorter.statements.erase(shorter.statements.begin() + static_cast<std::ptrdiff_t>(i));
+            Comparison shorterRuns = Compare(shorter.Text());
+            if (!shorterRuns.Differs())
+                continue;
+            program = shorter;
+            runs = shorterRuns;
+            removed = true;
+        }
+    }
+    const std::size_t after = program.statements.size();
+    if (after == before) {
+        std::fprintf(stderr, "\nevery generated statement is needed for the difference\n");
+        return;
+    }
+    Report("\nreduced from " + std::to_string(before) + " to " + std::to_string(after) + " statements",
+           program.Text(), runs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -176,18 +246,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::string program = Generator(data, size).Program();
+    GeneratedProgram generated = Generator(data, size).Program();
+    std::string program = generated.Text();
     // QEL_FUZZ_SHOW=1 prints each program first, to read the one an artifact holds.
     if (const char* show = std::getenv("QEL_FUZZ_SHOW"); show && show[0] == '1')
         std::fprintf(stderr, "%s", program.c_str());
-    int32_t compiledStatus = 0, walkStatus = 0;
-    std::string compiled = Run(program, false, &compiledStatus);
-    std::string walked = Run(program, true, &walkStatus);
-    if (compiled != walked || compiledStatus != walkStatus) {
-        std::fprintf(stderr,
-                     "compiled form and token walk differ\n--- program\n%s--- compiled (status %d)\n%s"
-                     "--- walk (status %d)\n%s",
-                     program.c_str(), compiledStatus, compiled.c_str(), walkStatus, walked.c_str());
+    Comparison runs = Compare(program);
+    if (runs.Differs()) {
+        // The whole program is reported before the reduction: standard error is captured while a
+        // program runs, so a crash of a shorter one would lose a report not yet printed.
+        Report("compiled form and token walk differ", program, runs);
+        if (const char* reduce = std::getenv("QEL_FUZZ_REDUCE"); reduce && reduce[0] == '1')
+            ReportReduced(generated, runs);
         std::abort();
     }
     return 0;
